The sign-in rule lets an address configured as http also be reached over https, but the tests do not pin the opposite direction for a page whose success and failure addresses are https. The comment on the site comparison even says that http and https count as one site, which is wrong one way round. Please cover an https success page, failure page, extra ending and site when they are visited over plain http, including success addresses typed on the terminal, and correct that comment. A later loosening of the rule should then fail a test.

The rule for schemes is asymmetric. `SignInPage::succeededAt` is documented as accepting an address that begins with `successUrl`, or with `successUrl` where "http" reads "https". `onSiteOf` is documented the same way: same scheme, or from http up to https. An http setting therefore tolerates https, while an https setting is meant to be matched over https only. The tests should state both halves, because an implementation that ignored the scheme altogether would satisfy the tolerant half just as well.

The fixtures make the strict half awkward to express. `page()` takes an action and a success address, but it hard-codes the http failure address for whatever it builds. The `facebook` fixture also has an http success address. The `google` fixture has an https success address, but it still carries the http failure address. So neither of them can show what happens when an https failure page is visited over http.

The comment above the `onSiteOf` checks is a second problem. It says that the function treats http and https on the same host as one site. The three checks below it do not contradict that: two pass an https address against an http site, and the third rules out ftp. A reader would conclude that the arguments can be swapped. The declared contract says otherwise, so the comment needs correcting together with a check that shows the direction.

For the fixtures, I give `page()` a fourth parameter, `failure`, whose default is the http failure address used today. The two existing calls pass three arguments, so they build exactly the pages they build now. The alternative is to copy `facebook` inside a test and assign `successUrl` and `failedUrl` by hand. However, both the window rule and the terminal need the same page, so one shared constant, `secured`, is shorter and keeps the two tests talking about the same configuration.

The new test takes two success addresses that differ only in the scheme and carry the same token. With the https one, both `facebook` and `secured` must report success, end the window and return the address unchanged from `result()`. With the http one, `facebook` still succeeds. For `secured`, `succeededAt` and `endsAt` must be false and `result()` must be empty. Checking the accepting side for `secured` matters, because otherwise a page that never ended at all would pass the refusals.

The failure page and the extra endings need their own pairs, since `endsAt` can return true for reasons other than success. The failure address is documented as read the same way as the success address, so `secured` ends on the https failure page and not on the http one. For an extra ending I only check that an https entry matches over https and does not match over http. The contract says "beginning with" for those entries and does not clearly promise the upgrade from http, so I leave that question out of the test.

I also check `endsAt` on the `google` page. Its success address is already https, so the approval address ends the sign-in over https but not over http. This is worth a separate pair because for Google `result()` depends on the site of the page and returns the title, whereas `endsAt` depends on the success address itself. A check on one of them does not establish the other.

For `onSiteOf`, a concrete pair shows the difference. An https address against an http site on the same host gives true, and the present lines already expect that. Swapping the schemes gives false by the contract, yet the present comment would lead a reader to expect true. I add that swapped case, and I add it again with port 8443 on both sides, so that a matching explicit port does not hide the scheme. Two checks with equal schemes, http with http and https with https, confirm that the refusal comes from the direction and not from either scheme alone.

The terminal deserves the same treatment, because `TerminalSignIn` is meant to count a typed address only where the page's own rules say the sign-in succeeded. In the existing test, `good` is an http success address, and `typed(facebook, good)` returns it. Typed for `secured`, the same line must come back empty, while its https counterpart is returned for both pages. For Google, a typed http approval address must also give an empty string, even though it contains a code.

No production code has to change, since these expectations follow from the declared rules. I have not confirmed them against the implementation of `browse()`, which probably passes typed addresses through `result()`; running the suite will settle that. Default ports stay out of the new checks: whether an explicit 443 equals an omitted port is a separate question that the contract does not answer. The existing checks keep their inputs and expectations, so the only correction to existing text beyond the helper is the `onSiteOf` comment.

@@ -13,16 +13,21 @@
 
 namespace {
 
-SignInPage page(Service service, const char16_t *action, const char16_t *success)
+// A page that names no failure address of its own gets the http one, the Google page included.
+SignInPage page(Service service, const char16_t *action, const char16_t *success,
+                const char16_t *failure = u"http://www.fb.example/login_failure.html")
 {
-    // The failure address is the same for every page built here, including the Google one.
-    return {service, s(action), s(success), s(u"http://www.fb.example/login_failure.html")};
+    return {service, s(action), s(success), s(failure)};
 }
 
 const SignInPage facebook = page(Service::Facebook, u"https://www.fb.example/dialog/oauth?client_id=1",
                                  u"http://www.fb.example/connect/login_success.html");
 const SignInPage google = page(Service::Google, u"https://accounts.g.example/o/oauth2/auth?x",
                                u"https://accounts.g.example/o/oauth2/approval?");
+// The Facebook page with its success and failure addresses given as https.
+const SignInPage secured = page(Service::Facebook, u"https://www.fb.example/dialog/oauth?client_id=1",
+                                u"https://www.fb.example/connect/login_success.html",
+                                u"https://www.fb.example/login_failure.html");
 
 TEST(SignInRule, OnlyTheSuccessPageHandsOverItsAddress)
 {
@@ -61,6 +66,34 @@
         open.result(s(u"http://www.fb.example/connect/login_success.html#access_token=t"), {}).isEmpty());
 }
 
+// The allowance between the schemes runs one way: an address given as http may be reached over
+// https, but one given as https does not count over http.
+TEST(SignInRule, AnHttpsEndingDoesNotCountOverHttp)
+{
+    const QString secure = s(u"https://www.fb.example/connect/login_success.html#access_token=tok1");
+    const QString plain = s(u"http://www.fb.example/connect/login_success.html#access_token=tok1");
+    for (const SignInPage &page : {facebook, secured}) {
+        EXPECT_TRUE(page.succeededAt(secure));
+        EXPECT_TRUE(page.endsAt(secure));
+        EXPECT_EQ(page.result(secure, s(u"t")), secure);
+    }
+    EXPECT_TRUE(facebook.succeededAt(plain));
+    EXPECT_FALSE(secured.succeededAt(plain));
+    EXPECT_FALSE(secured.endsAt(plain));
+    EXPECT_TRUE(secured.result(plain, s(u"t")).isEmpty());
+
+    // The failure page and the extra endings keep to https in the same way.
+    EXPECT_TRUE(secured.endsAt(s(u"https://www.fb.example/login_failure.html?error=denied")));
+    EXPECT_FALSE(secured.endsAt(s(u"http://www.fb.example/login_failure.html?error=denied")));
+    const QStringList home{s(u"https://home.example/home")};
+    EXPECT_TRUE(secured.endsAt(s(u"https://home.example/home?x"), home));
+    EXPECT_FALSE(secured.endsAt(s(u"http://home.example/home?x"), home));
+
+    // Google's approval page ends the window by its address, whatever its title says.
+    EXPECT_TRUE(google.endsAt(s(u"https://accounts.g.example/o/oauth2/approval?code=4/real")));
+    EXPECT_FALSE(google.endsAt(s(u"http://accounts.g.example/o/oauth2/approval?code=4/real")));
+}
+
 TEST(SignInRule, GooglesTitleCountsOnlyOnTheAccountsSite)
 {
     const SignInPage &page = google;
@@ -76,8 +109,13 @@
     // A different port counts as a different site.
     EXPECT_TRUE(page.result(s(u"https://accounts.g.example:444/x"), title).isEmpty());
 
-    // onSiteOf treats http and https on the same host as one site and compares hosts regardless of
-    // case; an explicit port must match, and ftp does not qualify.
+    // onSiteOf accepts the site's own scheme, and https for an http site, but not http for an https
+    // site. It compares hosts regardless of case; an explicit port must match, and ftp does not
+    // qualify.
+    EXPECT_TRUE(onSiteOf(s(u"http://a.example/x"), s(u"http://a.example")));
+    EXPECT_TRUE(onSiteOf(s(u"https://a.example/x"), s(u"https://a.example")));
+    EXPECT_FALSE(onSiteOf(s(u"http://a.example/x"), s(u"https://a.example")));
+    EXPECT_FALSE(onSiteOf(s(u"http://a.example:8443/x"), s(u"https://a.example:8443")));
     EXPECT_TRUE(onSiteOf(s(u"https://a.example/x"), s(u"http://A.example/y")));
     EXPECT_TRUE(onSiteOf(s(u"https://a.example:8443/x"), s(u"http://a.example:8443")));
     EXPECT_FALSE(onSiteOf(s(u"ftp://a.example/x"), s(u"http://a.example")));
@@ -104,6 +142,13 @@
     EXPECT_TRUE(
         typed(facebook, s(u"http://evil.example/connect/login_success.html#access_token=tok1")).isEmpty());
 
+    // A typed address may be https where the page says http, but not the other way round.
+    const QString secure = s(u"https://www.fb.example/connect/login_success.html#access_token=tok1");
+    EXPECT_EQ(typed(facebook, secure), secure);
+    EXPECT_EQ(typed(secured, secure), secure);
+    EXPECT_TRUE(typed(secured, good).isEmpty());
+    EXPECT_TRUE(typed(google, s(u"http://accounts.g.example/o/oauth2/approval?code=4%2Freal")).isEmpty());
+
     // From a typed approval address, the terminal produces the same title text the window would
     // read, with %2F decoded to /.
     EXPECT_EQ(typed(google, s(u"https://accounts.g.example/o/oauth2/approval?code=4%2Freal")),
